When the graph flushes the audio renderer, for example around a seek, sound queued before the flush keeps playing, up to about a second of it. New samples can also be dropped because the old ones still fill the queue. A flush should silence the old sound at once and leave room for the new. Discarded sound must not count as played, and the renderer's clock must not run backwards.

AudioInput takes over only CheckMediaType and Receive from its base, so BeginFlush and EndFlush run purely as inherited. The base can refuse samples while a flush is on, but it knows nothing of the Output that the renderer holds. Whatever was handed to m_output before the flush stays there and is played, although the flush declares it obsolete. The output already has a call for this purpose: Clear, which drops what waits to be played.

The leftover sound does two kinds of harm. The renderer's contract is to drop samples that would put more than a second in the output's queue. At 48000 Hz stereo a second is 96000 samples. If 90000 are waiting when the flush comes, a new block of 7000 arriving right after it would make 97000 and is thrown away, while the obsolete sound plays on. If the flush empties the queue, the same block finds 0 waiting and fits.

Calling Clear alone is not enough, because the played time depends on m_queued less what still waits. If 96000 samples were given and 24000 wait, 0.75 seconds have been played. Clear brings the waiting count to 0, so an untouched m_queued would make the clock jump to a full second for sound nobody heard. I therefore save PlayedLocked() into m_playedBefore first, then clear the output and set m_queued to 0. The total stays at 0.75 and the next samples count from there. The device may play a little between taking the time and clearing, which loses a sliver of played time but cannot move the clock back. Closing and reopening the output would also empty it, but that means opening the device again for a format that has not changed, and the new output would have to be held again if the filter is paused. Clearing avoids both. The comment on m_queued has to change too, since the count no longer covers everything the output was ever given.

The order relative to the base calls matters. BeginFlush arrives on another thread than Receive, so I let the base start refusing samples before I empty the queue. A Receive that had already passed the base's check can still reach Render afterwards and queue one more old block. For that reason EndFlush empties the queue again before the base accepts samples, when the sender's streaming thread should have come to rest. Both go through m_soundLock, so neither can meet Render halfway. With no output open there is nothing to drop, and the saved time stays as it is.

While the queue is empty and the filter runs, SoundClock lets the monotonic clock stand in, so pictures keep moving until new sound arrives. A test should pin down that Waiting sound is gone after BeginFlush, that GetTime does not go down or leap ahead by the discarded amount, and that a block sent after EndFlush is queued even if the queue was nearly full before. A recorder that takes everything at once may never show waiting sound, so such a test probably needs a paused filter or a real device.

@@ -51,6 +51,8 @@
     AudioInput(AudioRenderer* renderer, CCritSec* lock, HRESULT* phr);
     HRESULT CheckMediaType(const CMediaType* mt) override { return PcmFormat(*mt) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED; }
     HRESULT Receive(IMediaSample* sample) override;
+    HRESULT BeginFlush() override;
+    HRESULT EndFlush() override;
 
 private:
     AudioRenderer* m_renderer;
@@ -107,6 +109,18 @@
         m_output.reset();
         m_queued = 0;
         return hr;
+    }
+
+    // Drops the sound not played yet, as a flush asks, and keeps the output open for what follows.
+    void DropQueued()
+    {
+        std::lock_guard hold(m_soundLock);
+        if (!m_output) return;
+        // The played time must be taken before the queue is emptied, or the dropped sound would
+        // count as played.
+        m_playedBefore = PlayedLocked();
+        m_output->Clear();
+        m_queued = 0;
     }
 
     HRESULT Render(IMediaSample* sample)
@@ -234,7 +248,7 @@
     AudioInput m_input;
     std::mutex m_soundLock; // the output, the level, the scaling buffer and the clock
     std::unique_ptr<Discaro::Sound::Output> m_output;
-    std::size_t m_queued = 0; // samples given to m_output
+    std::size_t m_queued = 0; // samples given to m_output since it was opened or last cleared
     // In seconds; not reset by Stop, so the time goes on from there when the filter plays again.
     double m_playedBefore = 0;
     SoundClock m_clock;
@@ -247,6 +261,23 @@
     : CRenderedInputPin("AudioInput", renderer, lock, phr, u"Audio Input pin (rendered)"), m_renderer(renderer)
 { }
 
+HRESULT AudioInput::BeginFlush()
+{
+    // The base refuses samples from here on, so the queue is emptied after it.
+    const HRESULT hr = CRenderedInputPin::BeginFlush();
+    if (FAILED(hr)) return hr;
+    m_renderer->DropQueued();
+    return hr;
+}
+
+HRESULT AudioInput::EndFlush()
+{
+    // A Receive already under way when the flush began may have queued one more old sample; it
+    // goes before the base accepts new ones.
+    m_renderer->DropQueued();
+    return CRenderedInputPin::EndFlush();
+}
+
 HRESULT AudioInput::Receive(IMediaSample* sample)
 {
     // Any result but S_OK, success codes included, means the sample is not to be played and goes
